Compound assignments and `++`/`--` on an array element should accept an index that does something itself, as in `$count[$i++] += 5` or `$hist[nextBin()]++`. Today such an index is evaluated twice, once to read the element and again to store it. The value is therefore read from one element and may be written to another, `$i` moves two places, and a called procedure or command runs twice. The index should be evaluated once, with the same element read and written. Scripts that count or accumulate this way otherwise corrupt their arrays with no error.

A compound assignment in `assignment` works in two halves. It evaluates `*expr.left` to get `current`, combines that with the right side through `operate`, and then hands `*expr.left` to `store`. Reading an element has to evaluate its index, and `store` evaluates `*target.right` again to find where to write. `step` has the same shape: it evaluates `*expr.left`, then passes the same expression to `store`. For `$a[2]` or `$a[$i + 1]` the repetition costs a little time and changes nothing. For an index with an effect, the effect happens twice.

Take `$a` holding 10, 20, 30 and `$i` at 0, and run `$a[$i++] += 5`. Under the present lines the read gives index 0 and the value 10, and leaves `$i` at 1. The sum is 15. `store` then evaluates `$i++` again, gets 1, and leaves `$i` at 2. The array ends as 10, 15, 30: the 20 is lost and the first element is untouched. With the index evaluated once, the array ends as 15, 20, 30 and `$i` is 1. Similarly, `$a[$i++]++` from the same start writes 11 over the 20 today, and should write 11 over the 10.

A call as the index is no better. If it returns a different number each time, the element read and the element written are unrelated. Even if it returns the same number, whatever the procedure or command does happens twice. No error appears in either case, so a script author sees only wrong totals. That is why I want this form supported properly and not refused.

The syntax tree already carries what I need to tell the two sorts of index apart. `changesNothing` on an `Expr` is documented as meaning no call, assignment or step inside. When it is true for the index, a second evaluation is harmless, and I can leave that path as it is. When it is false, I evaluate the index once, up front, and use the resulting value for both the read and the store. `indexDoesSomething` makes that decision, and it applies only to an element of an array variable.

The obvious way to carry the value across would be an index parameter on `store`, and another on whatever reads the element. Both are members declared in the class, so that would spread a rare case over signatures that every other caller uses. Instead, `elementAt` builds a small index expression: the same variable on the left, and a literal holding the evaluated index on the right. `evaluate` and `store` accept it like any other target, so bounds checks, growth of the array and conversion to the element type go through the code that already does them.

Errors need some care. `elementAt` copies the variable's name, its slot and all three locations, so a failure while reading the element still points at the element as the script wrote it. I also keep the index as a `Value` and do not call `asInt` on it in `assignment`. If the index is something that does not convert to an int, the conversion still fails while the element is being read, at the element's own position. A failure inside the index expression itself comes out of its own `evaluate` call, with its own location.

Evaluation order stays as it is. In a compound assignment the right side is evaluated first, then the index, then the element is read. So `$a[$i++] += $i` still adds the value `$i` has before the step. In `step` the index comes first and the read follows, as now. Prefix and postfix forms keep their meaning: `expr.prefix` still chooses between the stored value and `current`.

An element of something that is not an array variable, such as the result of a call, cannot take a value, and `store` already throws for it. `indexDoesSomething` returns false there, so that refusal is reached as it is today. Plain `=` needs no change either, because it only goes through `store`, which evaluates the index a single time.

The cost falls only where the index has a call, an assignment or a step in it: two small allocations for the nodes below the new index expression, one for that expression, and a copy of the variable's name. Against a second evaluation of a call, that is a fair trade. An ordinary `$a[$i]++` in a loop pays for one check of the flag and allocates nothing extra.

Tests should check both the array and the index variable after `$a[$i++] += 5`, `$a[$i++]++` and `++$a[$i++]`, including the value each expression yields. One case should use a procedure that increments a global counter as the index, and check that the counter rises by exactly one. Another should step past the end: with three elements and `$i` at 3, `$a[$i++] += 5` should leave four elements with 5 in the last, where today it writes at index 4. A string element with `+=` is worth including too, since that path also goes through `joinsTexts`.

@@ -1,6 +1,9 @@
 // Evaluating expressions: variables and array elements, operators, assignments, and calls of
 // commands and procedures.
 #include "mel/interpreter.h"
+
+#include <memory>
+
 #include "mel/operators.h"
 
 namespace hostsim::mel {
@@ -149,6 +152,39 @@
                        " bytes: the limit of this session");
 }
 
+namespace {
+
+// An element of an array variable whose index calls, assigns or steps ("$a[$i++]",
+// "$a[next()]"): evaluated twice, the index would do that twice and could name two elements.
+bool indexDoesSomething(const Expr& target) {
+    return target.kind == Expr::Kind::index && target.left->kind == Expr::Kind::variable &&
+           !target.right->changesNothing;
+}
+
+// The same element with its index already evaluated to `index`, to be read and then stored.
+// It keeps the variable's name and every location, so that errors read as for `target`.
+ExprPtr elementAt(const Expr& target, Value index) {
+    auto list = std::make_unique<Expr>();
+    list->kind = Expr::Kind::variable;
+    list->at = target.left->at;
+    list->name = target.left->name;
+    list->slot = target.left->slot;
+
+    auto position = std::make_unique<Expr>();
+    position->kind = Expr::Kind::literal;
+    position->at = target.right->at;
+    position->literal = std::move(index);
+
+    auto element = std::make_unique<Expr>();
+    element->kind = Expr::Kind::index;
+    element->at = target.at;
+    element->left = std::move(list);
+    element->right = std::move(position);
+    return element;
+}
+
+}  // namespace
+
 Value Interpreter::assignment(const Expr& expr, Frame& frame, bool keepValue) {
     if (appendInPlace(expr, frame)) return keepValue ? variable(*expr.left, frame) : Value();
     if (expr.left->kind == Expr::Kind::variable) {
@@ -174,9 +210,14 @@
             target->appendText(value);
             return keepValue ? *target : Value();
         }
-        const Value current = evaluate(*expr.left, frame);
+        // $a[$i++] += ...: the element read is the one stored, and $i steps once
+        ExprPtr chosen;
+        if (indexDoesSomething(*expr.left))
+            chosen = elementAt(*expr.left, evaluate(*expr.left->right, frame));
+        const Expr& place = chosen ? *chosen : *expr.left;
+        const Value current = evaluate(place, frame);
         joinsTexts(op, current, value);
-        value = operate(op, current, value);
+        return store(place, operate(op, current, value), frame, keepValue);
     }
     return store(*expr.left, std::move(value), frame, keepValue);
 }
@@ -236,6 +277,8 @@
         throw RunError("only an element of an array variable takes a value");
     const Expr& array = *target.left;
     const std::string& name = array.name;
+    // (a caller that has read the element first passes one from elementAt, unless evaluating
+    // the index again changes nothing)
     const int index = evaluate(*target.right, frame).asInt();
     if (value.type() == Value::Type::array)
         throw RunError("$" + name + "[" + std::to_string(index) +
@@ -265,12 +308,17 @@
     int before = 0;
     if (stepsAnIntInPlace(expr, frame, before))
         return expr.prefix ? variable(*expr.left, frame) : Value::ofInt(before);
-    const Value current = evaluate(*expr.left, frame);
+    // $a[$i++]++: as in a compound assignment, the index is evaluated once
+    ExprPtr chosen;
+    if (indexDoesSomething(*expr.left))
+        chosen = elementAt(*expr.left, evaluate(*expr.left->right, frame));
+    const Expr& place = chosen ? *chosen : *expr.left;
+    const Value current = evaluate(place, frame);
     if (!current.isNumber())
         throw RunError(std::string("'") + spellingOf(expr.op) + "' steps a number, not " +
                        describeValue(current));
     const Value next = operate(arithmeticOf(expr.op), current, Value::ofInt(1));
-    const Value stored = store(*expr.left, next, frame);
+    const Value stored = store(place, next, frame);
     return expr.prefix ? stored : current;
 }
 
